The tests for downloads and API requests that are given up leave gaps. The cancellation test watches only for files without a name, so it never cancels where the file system lacks them and the download falls back to a named temporary file. It also passes when the transfer keeps running after "Cancelled" is reported, and it never cancels on a silent line. The limit and stall checks do not look for leftover download files, and the API time limit test ignores the connection. Please cover these points, so that a leak after an early end shows up as a failure.

The cancellation test has a flaw in how it decides when to cancel. Its timer callback calls unnamed_files for the current process and cancels only when the first size in that list is above 0. As I know the program, Replacement writes into a file without a name only where the file system allows that, and otherwise creates the file under its temporary name from the start. In that second case the list stays empty and cancel() is never called. The test then fails for a reason that has nothing to do with cancelling.

The slow route shows this with numbers. Its body is 400 * 1024 bytes, sent at 40 * 1024 bytes per second, so it takes ten seconds. Suppose 8192 bytes have arrived in a named temporary file when the timer fires. Today written is empty, the condition is false, and this repeats on every tick until the body is complete, so the result cannot be "Provider error: Cancelled". With arrived_bytes, the unnamed files contribute 0 and the named one contributes 8192. The sum is above 0 and the cancel happens on that tick.

The fixture already has the right idea in no_temps, which asks both download_temps and unnamed_files. I therefore put arrived_bytes beside it and add up the sizes from the same two sources. A named file can disappear between listing it and asking for its size, so I use the std::error_code form of fs::file_size and skip a file that gives an error. Without that check, the error value of file_size would count as a huge number of bytes.

The second weakness is what the cancellation test proves. It checks the error text, the absence of temporary files and the content of target. All three could hold while the transfer itself continues in the background, although the test's name says that the download stops. HttpTestServer offers open_connections for this purpose, and DownloadLimits already polls it after each case. I want the same check after a cancel.

I move that polling loop into a fixture function, connections_left, which waits and then returns the number of connections still open. I prefer a count to a bool because DownloadLimits compares the number with 0 today, and a failure there should keep printing how many were left. The wait is necessary because the server runs on its own thread and may notice a closed connection slightly later than the client closes it. The default limit stays at 10000 ms, the value that DownloadLimits uses now.

For the slow route, 10000 ms would be too generous. The whole body takes ten seconds, so a transfer that ignored the cancel could finish inside the wait and the check would still pass. The cancel comes shortly after the first bytes, at a tick of the 20 ms timer, so nearly all of the ten seconds remain at that point. I pass 5000 ms in the cancellation test, which leaves ample room for a busy machine and is still well short of a natural end. Making the body larger would also work, but the explicit limit keeps the present transfer and states the reason next to the check.

The cancellation test also covers only a line on which data keeps moving. A cancel that took effect only when the next piece of data arrives would pass it. I add a second route that announces the full 400 * 1024 bytes, sends 100 * 1024 and then keeps the connection open in silence. On loopback those bytes should be there by the first tick or soon after, so the cancel very probably falls into the silence. The download helper is called without a timeout there, so its default of 30000 ms applies, and the expected text "Provider error: Cancelled" tells the cancel apart from a stall.

Both routes then run through one loop, with a fresh CancelHandle and a fresh QTimer for each. A handle shared between them would already be cancelled when the second download starts, and that download would never receive anything. The file at target needs no rewriting between the two, because each round checks that it still contains "old".

The remaining gaps are small. DownloadLimits checks the error, the installed file and the connection for its four cases, but not whether a temporary file remains, so I add no_temps there. The stalled download with the 300 ms limit gets the same check. I do not ask about connections in that stalled test, because other downloads precede it and an idle connection kept by one of them could confuse the result; that behaviour would still have to be checked. The API test makes a single request to a trickling server, so there connections_left can follow the check of the error text directly.

These checks should hold with the program as it stands. The contract of download_github_update says that a failed download leaves nothing of its own behind and that a cancellation aborts the transfer, and the test server's description says that a fetch that ended has released its connection. The silent route uses stall_after, which DownloadLimits already combines with the connection check, so the server should notice a client that leaves in that state. No existing expectation becomes weaker.

@@ -64,6 +64,29 @@
     bool no_temps() const {
         return download_temps(world.appimages()).empty() &&
                unnamed_files(::getpid(), world.appimages()).empty();
+    }
+    // The bytes of downloads that lie in the folder so far: in files without a name or, where the
+    // file system has none, under their temporary names.
+    std::uintmax_t arrived_bytes() const {
+        std::uintmax_t bytes = 0;
+        for (const std::uintmax_t size : unnamed_files(::getpid(), world.appimages()))
+            bytes += size;
+        for (const fs::path& temp : download_temps(world.appimages())) {
+            std::error_code ec;
+            const std::uintmax_t size = fs::file_size(temp, ec);
+            if (!ec)
+                bytes += size;
+        }
+        return bytes;
+    }
+    // The connections still open once all are released or the time is up: the server notices a
+    // closed one on its own thread, a moment later.
+    int connections_left(int within_ms = 10000) const {
+        QElapsedTimer waited;
+        waited.start();
+        while (server.open_connections() > 0 && waited.elapsed() < within_ms)
+            QCoro::waitFor(QCoro::sleepFor(std::chrono::milliseconds(10)));
+        return server.open_connections();
     }
     std::shared_ptr<StemLocks> locks = std::make_shared<StemLocks>();
 };
@@ -396,6 +419,7 @@
     server.route(QStringLiteral("/dl/stalled"), stalled);
     EXPECT_EQ(error_of(download("/dl/stalled", {}, 300)),
               "Provider error: Download stalled: nothing received for 300 ms");
+    EXPECT_TRUE(no_temps());
     EXPECT_EQ(read_file(target), "old");
 }
 
@@ -494,11 +518,8 @@
         const auto r = download(c.path, {}, 300, c.listed);
         EXPECT_EQ(error_of(r), "Provider error: " + c.error) << c.path;
         EXPECT_EQ(read_file(target), "old") << c.path;
-        QElapsedTimer waited;
-        waited.start();
-        while (server.open_connections() > 0 && waited.elapsed() < 10000)
-            QCoro::waitFor(QCoro::sleepFor(std::chrono::milliseconds(10)));
-        EXPECT_EQ(server.open_connections(), 0) << c.path;
+        EXPECT_TRUE(no_temps()) << c.path;
+        EXPECT_EQ(connections_left(), 0) << c.path;
     }
     qunsetenv("VOREL_DOWNLOAD_MIN_RATE");
     qunsetenv("VOREL_DOWNLOAD_RATE_WINDOW");
@@ -516,6 +537,7 @@
     qunsetenv("VOREL_HTTP_TIMEOUT");
     EXPECT_FALSE(answer.answered);
     EXPECT_EQ(answer.error, "no complete answer within 300 ms");
+    EXPECT_EQ(connections_left(), 0);
 }
 
 TEST_F(GitHubRequests, DownloadOpensNothingThatLiesInTheFolderAlready) {
@@ -598,18 +620,24 @@
     HttpResponse slow = reply(200, QByteArray(400 * 1024, 's'));
     slow.bytes_per_second = 40 * 1024;  // ten seconds
     server.route(QStringLiteral("/dl/slow"), slow);
-    CancelHandle cancel;
-    // Cancel once part of the file has arrived.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        const auto written = unnamed_files(::getpid(), world.appimages());
-        if (!written.empty() && written.front() > 0)
-            cancel.cancel();
-    });
-    poll.start(20);
-    EXPECT_EQ(error_of(download("/dl/slow", cancel)), "Provider error: Cancelled");
-    EXPECT_TRUE(no_temps());
-    EXPECT_EQ(read_file(target), "old");
+    HttpResponse silent = reply(200, QByteArray(400 * 1024, 's'));
+    silent.stall_after = 100 * 1024;  // the rest never comes
+    server.route(QStringLiteral("/dl/silent"), silent);
+    for (const char* path : {"/dl/slow", "/dl/silent"}) {
+        CancelHandle cancel;
+        // Cancel once part of the file has arrived.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (arrived_bytes() > 0)
+                cancel.cancel();
+        });
+        poll.start(20);
+        EXPECT_EQ(error_of(download(path, cancel)), "Provider error: Cancelled") << path;
+        EXPECT_TRUE(no_temps()) << path;
+        EXPECT_EQ(read_file(target), "old") << path;
+        // Well before the slow body would have ended by itself: the transfer was aborted.
+        EXPECT_EQ(connections_left(5000), 0) << path;
+    }
 }
 
 }  // namespace
